In the complete-frame dialog, the quick select finds a frame only by its code, once the field is finished. An operator who knows just part of a code, or a name and colour, has to search the frame tree heading by heading.

While text is typed there, the tree should show the frames whose code, name or headings contain all the typed words, in any letter case, with their headings open. Emptying the field should bring back the whole tree, headings as before but open above the current frame. Typing must not change the chosen frame, and a frame chosen through the quick select must be visible.

The quick select takes part in the dialog at one moment only. The constructor connects the line edit's editingFinished to CBQuickSelectExit(), and that signal comes on Return and when the field loses focus. Until then nothing the operator types has any effect on TreeView1. When the signal comes, the logic looks for a frame of that code, and a negative result makes the function return early with the trees unchanged.

That serves an operator who has the full code at hand. It does nothing for someone who remembers that the frame is a black Milano, or that its code has 100 in it. Yet the information is already in the dialog: m_logic.frameNodes holds the text of each node, its parent and, for a frame, its catalogue element. So the need can be met in the form alone, without new questions to the logic.

I want the tree itself to react to typing, and not a second result list. The tree is where a frame is chosen by hand, and TreeView1Change() already handles that choice. Hiding items keeps each one with its stored index, so a click in the narrowed tree goes through selectedNode() as it does now. Rebuilding the tree from a reduced node list would be the alternative, but then the stored indexes would have to be mapped back to m_logic.frameNodes, and the current item would be lost with each keystroke.

The right signal is textEdited. The field may complete a code while the operator types, and a completion or a setCurrentText() from the program changes the text without a textEdited. If I listened to textChanged, typing "mi" could narrow the tree to the completed code "MI100" instead of to everything that contains "mi". With textEdited the search sees what was typed. editingFinished stays connected as it is, so finishing a code still chooses it.

For matching, I split the typed text at blanks and require every word to occur somewhere in the frame's search text, ignoring letter case. That search text consists of the frame's name and colour, its framecode attribute and the texts of the headings above it. The code belongs there because the quick select is a list of codes, and the headings because an operator may well start from a collection name. The root has to stay out: its text stands above every frame, so a word from it would match the whole catalogue.

Take a root with two headings. Under "Classic" are "Milano black" with code MI100 and "Roma red" with code RO200, and under "Sport" is "Milano blue" with code MS300. With the present lines, typing "mil bla" changes nothing, and finishing the field passes "mil bla" to the logic, which probably answers -1 because no code reads like that. With the new lines, "mil" keeps both Milano frames and "mil bla" keeps MI100 alone. "Classic" stays open above it, and "Sport" disappears because nothing below it is left.

Whether a heading is kept depends on its children, so they must be decided first. CatalogueNodes guarantees that every node stands after its parent, so a single walk from the end of the list is enough: each kept node marks its parent as having something to show. This needs no recursion and no second pass. The root always stays, so a search without any match leaves a visible root and not a blank widget.

One kind of node needs care. For some error answers the catalogue puts a message node in the tree in place of frames, and that node has no element and no children. A plain rule of hiding every heading without a match would make the error text vanish at the first keystroke. I therefore keep any node that has neither an element nor children, since it is no frame that the search could exclude.

Narrowing also opens headings, because a match inside a closed heading would be no help. When the field is emptied, those headings should not all stay open. I store each item's open state in a second data role when the tree is first narrowed, and I do not overwrite it on later keystrokes. The restoration reads that role, applies it and clears it. Because the state lives on the items, it needs no member in the class, and items created by a reload start without it.

After the restoration, the current item could sit under a closed heading. Scrolling to it solves this, because QTreeWidget opens the parents of an item it scrolls to. This is the one intended difference from the earlier open state. Hiding or opening an item does not change the current item, so none of this emits currentItemChanged, and the logic is not told of a choice that nobody made. For the same reason, a chosen frame that the typed text excludes stays chosen while it is hidden.

CBQuickSelectExit() has to cooperate. Suppose "mil" has narrowed the tree and the operator then picks RO200 from the drop-down list. The present code would make RO200 current while its row is hidden. The new code checks isHidden() on the found item and brings back the whole tree before selecting it. If the found frame is visible, the narrowing stays. This matters because leaving the field by clicking into the tree triggers this same function first, and the rows should not jump back to the full catalogue under the mouse pointer.

That function currently carries a recursive lambda that walks every top-level item to find the stored index. The narrowing needs the same mapping from index to item, so a small helper builds it with QTreeWidgetItemIterator and serves both. The stored index gets a named role, now that a second role exists beside it, and its value remains Qt::UserRole. When the refresh button reloads the list, LoadCFList() empties the field, which then agrees with a tree whose new items are all shown.

The cost per keystroke is at most three walks over the nodes, with painting switched off during the one that hides or shows the items. Catalogues probably hold some thousands of frames, which a walk of this kind should handle without a delay timer. I leave a timer out, because it would add a pending state that a reload or a finished code would have to cancel.

A test should type into the line edit with simulated keys, since setText() emits no textEdited. It should pin down that "mil bla" leaves only the root, the first frame and its heading, that upper and lower case give the same result, and that emptying the field restores closed headings except above the current item. It should also check that the current item and the offers do not change while typing, that an error message node stays visible, and that choosing a hidden frame by its code makes it visible.

@@ -4,6 +4,9 @@
  * button are refreshed from its public fields. Tree items carry their index in the logic's node
  * lists, which is how a selection finds its way back to m_logic. While the trees are rebuilt,
  * m_filling keeps their change signals from being taken for choices by the operator.
+ *
+ * Typing in the quick select narrows the frame tree to the frames that contain the typed words.
+ * This only hides items: their indices, the current item and the state of m_logic stay as they are.
  */
 #include "TMakeCF.h"
 
@@ -15,6 +18,9 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +40,94 @@
     return hooks;
 }
 
+// The data a tree item carries: its index in the logic's node list and, while the frame tree is
+// narrowed, whether the item was open before.
+constexpr int NodeRole = Qt::UserRole;
+constexpr int WasOpenRole = Qt::UserRole + 1;
+
+// The items of a tree of `count` nodes, each at its index in the logic's node list.
+QList<QTreeWidgetItem *> itemsByNode(QTreeWidget *tree, qsizetype count)
+{
+    QList<QTreeWidgetItem *> items(count);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items[(*it)->data(0, NodeRole).toInt()] = *it;
+    return items;
+}
+
+// The text in which the typed words are looked for, for each node: its own text and frame code after
+// those of the headings above it. The root is left out, since its words would match every frame.
+QStringList searchTexts(const CatalogueNodes &nodes)
+{
+    QStringList texts;
+    for (const CatalogueNode &node : nodes) {
+        QString text;
+        // a parent comes before its children, so its text is there already
+        if (node.parent >= 0)
+            text = texts.at(node.parent) + u' ' + node.text + u' ' + node.element.attribute(u"framecode"_s);
+        texts.append(text);
+    }
+    return texts;
+}
+
+// Shows the whole frame tree again. The headings are open or closed as before the narrowing, except
+// that those above the current item are open.
+void showAllFrames(QTreeWidget *tree)
+{
+    tree->setUpdatesEnabled(false);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        item->setHidden(false);
+        const QVariant wasOpen = item->data(0, WasOpenRole);
+        if (wasOpen.isValid()) {
+            item->setExpanded(wasOpen.toBool());
+            item->setData(0, WasOpenRole, QVariant());
+        }
+    }
+    tree->setUpdatesEnabled(true);
+    // scrolling to an item opens the headings above it
+    if (QTreeWidgetItem *current = tree->currentItem())
+        tree->scrollToItem(current);
+}
+
+// Shows only the frames that contain every typed word, in any letter case, under their opened
+// headings. Without a word the whole tree is shown.
+void narrowFrames(QTreeWidget *tree, const CatalogueNodes &nodes, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        showAllFrames(tree);
+        return;
+    }
+    const QList<QTreeWidgetItem *> items = itemsByNode(tree, nodes.size());
+    const QStringList texts = searchTexts(nodes);
+    QList<bool> shownBelow(nodes.size(), false);
+    tree->setUpdatesEnabled(false);
+    // Backwards, so that everything below a heading is decided before the heading itself.
+    for (qsizetype at = nodes.size() - 1; at >= 0; --at) {
+        const CatalogueNode &node = nodes[at];
+        QTreeWidgetItem *item = items[at];
+        const bool hasChildren = item->childCount() > 0;
+        bool keep = shownBelow[at];
+        if (!node.element.isNull()) {
+            keep = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+                return texts.at(at).contains(word, Qt::CaseInsensitive);
+            });
+        } else if (node.parent < 0 || !hasChildren) {
+            // the root, or a message that stands in the tree in place of frames
+            keep = true;
+        }
+        if (keep && node.parent >= 0)
+            shownBelow[node.parent] = true;
+        // only the first narrowing finds the item as the operator left it
+        if (!item->data(0, WasOpenRole).isValid())
+            item->setData(0, WasOpenRole, item->isExpanded());
+        item->setHidden(!keep);
+        if (keep && hasChildren)
+            item->setExpanded(true);
+    }
+    tree->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 TMakeCF::TMakeCF(CompleteFrameCatalogue catalogue, QWidget *parent)
@@ -48,6 +142,10 @@
         // lineEdit() is null unless the combo box is editable, so the form must keep it editable.
         // editingFinished comes on Return and when the field loses focus.
         connect(ui->CBQuickSelect->lineEdit(), &QLineEdit::editingFinished, this, [this] { CBQuickSelectExit(); });
+        // textEdited brings the text as typed, without a code that the field completes by itself,
+        // and does not come when the program sets the text.
+        connect(ui->CBQuickSelect->lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString &typed) { narrowFrames(ui->TreeView1, m_logic.frameNodes, typed); });
         connect(ui->TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
         connect(ui->TreeView2, &QTreeWidget::currentItemChanged, this, [this] { TreeView2Change(); });
         connect(ui->BTFrameAvail, &QPushButton::clicked, this, [this] { BTFrameAvailClick(); });
@@ -113,7 +211,7 @@
     ui->CBQuickSelect->clear();
     ui->CBQuickSelect->addItems(m_logic.quickSelect);
     // Adding items to the empty box can select the first one; the text is emptied so that no frame
-    // appears chosen.
+    // appears chosen. The empty field also agrees with the new tree items, which are all shown.
     ui->CBQuickSelect->setCurrentText(QString());
     ui->TreeView1->setVisible(true);
     ui->TreeView2->clear();
@@ -133,7 +231,7 @@
         const CatalogueNode &node = nodes[at];
         QTreeWidgetItem *item = node.parent < 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(items[node.parent]);
         item->setText(0, node.text);
-        item->setData(0, Qt::UserRole, int(at));
+        item->setData(0, NodeRole, int(at));
         items.append(item);
     }
     for (qsizetype at = 0; at < nodes.size(); ++at)
@@ -143,7 +241,7 @@
 int TMakeCF::selectedNode(QTreeWidget *tree)
 {
     const QTreeWidgetItem *item = tree->currentItem();
-    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item ? item->data(0, NodeRole).toInt() : -1;
 }
 
 void TMakeCF::showFrame()
@@ -182,20 +280,15 @@
     if (at < 0)
         return;
     m_filling = true;
-    std::function<QTreeWidgetItem *(QTreeWidgetItem *)> find = [&](QTreeWidgetItem *item) -> QTreeWidgetItem * {
-        if (item->data(0, Qt::UserRole).toInt() == at)
-            return item;
-        for (int k = 0; k < item->childCount(); ++k) {
-            if (QTreeWidgetItem *found = find(item->child(k)))
-                return found;
-        }
-        return nullptr;
-    };
-    for (int k = 0; k < ui->TreeView1->topLevelItemCount(); ++k) {
+    if (QTreeWidgetItem *found = itemsByNode(ui->TreeView1, m_logic.frameNodes.size()).value(at)) {
+        // A code from the drop-down list need not contain the words typed before. A frame that is
+        // shown leaves the tree narrowed, so that the rows stay in place when the operator leaves
+        // the field by clicking into the tree.
+        if (found->isHidden())
+            showAllFrames(ui->TreeView1);
         // Selecting the item emits currentItemChanged; m_filling stops TreeView1Change() from
         // passing the choice to the logic a second time.
-        if (QTreeWidgetItem *found = find(ui->TreeView1->topLevelItem(k)))
-            ui->TreeView1->setCurrentItem(found);
+        ui->TreeView1->setCurrentItem(found);
     }
     fillTree(ui->TreeView2, m_logic.offerNodes);
     m_filling = false;
